The tests for document structuring comments leave gaps that a wrong implementation could slip through. A malformed bounding box line is tried only while the box still holds its start values, so a reset would look like "unchanged". Comments inside a procset file name a procset that nothing registers. Please cover other line endings, repeated and single-percent box lines, more procset name forms, skips with a foreign or missing end line, an announced procset whose body follows, keys recorded from continuation lines, unrecorded fonts, comments in skipped bodies, and documents read with DSC off. Keep the existing checks.

These tests compare what is left after a run: the operand stack, the four floats of Document_BBox and the loaded marks of procsets. That is the right level, because DSC handling shows its main effects there. The weakness lies in the inputs. Several expected results would be the same if the code under test did something wrong, so I want inputs where right and wrong behaviour give different values.

The clearest case is the malformed bounding box. The present rows expect big, big, tiny, tiny after a line such as "%%BoundingBox: 1 2 3 nan", where big is 3.37e38f and tiny is 8.43e-37f. Those are also the values the box holds before any line sets it. A parser that resets the box whenever a line is bad would therefore satisfy these rows just as well as one that leaves the box alone.

Putting a good line first separates the two. For "%%BoundingBox: 1 2 3 4" followed by "%%BoundingBox: (atend)", the new row expects 1, 2, 3, 4. A resetting parser would give 3.37e38 for xmin and fail, while one that keeps the earlier box passes. I repeat this for three numbers, for 1e39 and for nan, so that each kind of bad line is tried after a valid box. Two valid lines in a row should leave the second, 5, 6, 7, 8.

The line ending needs attention too. The box rows I can build on end their lines with a line feed, but the scanner's contract for a "%%" comment is that a CR, an LF or the end of the input ends the line. I add the same box, 10 20 300 400, ended by a CR, by CR LF and by nothing at all. A comment on the last line of a document without a final newline is easy to lose, and the expected box shows whether it was handled.

A single "%" is the opposite boundary. The hand-off to DSC processing happens at the second percent sign, so "%BoundingBox: 5 6 7 8" is a plain comment and the box must keep its start values. Here those values are the correct expectation, because no earlier line has set anything and 5, 6, 7, 8 would show up at once.

More than one test now has to look at the box, and its storage order is awkward: xmin, xmax, ymin, ymax, while a comment line writes xmin, ymin, xmax, ymax. I put the four comparisons in one helper, expectBox, which takes the order of the comment and carries the program text into the failure message. The constants big and tiny move beside it. Copying the index mapping into each test would invite a swapped pair.

The checks on PS_DSC_Procset_Name are two separate runs over shared strings: one line with a colon and a version, and one without a colon or a version. I turn them into a small table and keep both lines. It adds a line with a colon but no version, one with no blank after the colon, and one with a version but no colon. Both strings start as "stale" for each row, so an output that is not written cannot go unnoticed.

That table also gets a second colon. The header says the text behind the first colon counts, so "%%BeginProcSet: Pathtools:Extra 1 0" must give the key Pathtools:Extra_1_0 and the name Pathtools:Extra. Code that looked for the last colon would return Extra_1_0 and Extra. The two existing lines cannot reveal that, since one has a single colon and the other has none.

The procset file pt.ps pushes (file) and then contains "%%BeginProcSet: Inner". The check that Inner is not loaded is meant to prove that comments in a procset file are plain comments. However, the table's run registers only what row.registered says, and an unregistered section may well leave no loaded mark even when its comment is processed. I register Inner to a file that pushes (inner), so processing that comment would change the stack as well as the mark. I also put a bounding box line in pt.ps and expect the start values after each row.

Skipping has an end condition worth pinning down from both sides. The contract is a "%" line holding the section's own end keyword or "EndProlog", or else the end of the input. A %%BeginResource section that meets %%EndProcSet must go on skipping to %%EndResource, and the reverse holds for %%BeginProcSet. In both cases (more) must stay off the stack and the result is (after) (file), top first.

The missing end line gives the most telling result. For "%%BeginProcSet: Pathtools", then (body), then (after), with nothing to close the section, the rest of the document is skipped and only the procset file contributes, so the stack is (file). It looks harsh to lose (after), but that is the declared behaviour, and the row states it. A %%BeginResource section closed by %%EndProlog completes this group.

Announcing and carrying the same procset is a natural combination in a document. When %%DocumentNeededResources names A 1 0 and a section for A 1 0 follows, the key A_1_0 is already loaded, so the body is skipped and a.ps runs once, giving (after) (a). I also want separate checks that a continuation line records its own key, B_2_0 here, and that a font called Times-Roman is not recorded even though a procset file is registered under that name. The table holds one loaded key per row, so a short test of its own is simpler than widening every row.

Two further tests look at comments that must have no effect. In a skipped body, a box line of 5 6 7 8 must not replace the earlier 1 2 3 4, and an %%IncludeResource for A must neither run nor record anything. With DSC_Enabled set to 0, the box stays at its start values, the registered files do not run, and the body is ordinary program text, so the stack is (after) (body). The flag must still be 0 afterwards, because code that switches it back on after a procset could otherwise do so unasked.

I considered asserting zero leaked bytes for each new document, since the test interpreter can report them. I leave that out: it would turn these cases into memory tests, and whether each skip path releases everything still has to be checked separately. The expectations I add rest on the declared contracts of the scanner and DSC functions and on results the existing rows already state, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Document structuring comments: the bounding box, procset names, procsets
-// announced, included or carried in the document, and procset files that
-// run only from the procset folders.
+// announced, included or carried in the document, procset files that run
+// only from the procset folders, and documents read with DSC off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,19 @@
 namespace {
 
 std::string text(const PS_String& s) { return s.Text() ? std::string(s.Text(), s.Length()) : std::string(); }
+
+// What Document_BBox holds until a line sets it: the minima, the maxima.
+const float big = 3.37e38f, tiny = 8.43e-37f;
+
+// Checks the document's bounding box, given in the order of a comment line;
+// the context keeps it as xmin, xmax, ymin, ymax.
+void expectBox(const Environment* env, const std::string& program, float xmin, float ymin, float xmax, float ymax) {
+  const float* box = env->Document_BBox;
+  EXPECT_EQ(box[0], xmin) << program;
+  EXPECT_EQ(box[1], xmax) << program;
+  EXPECT_EQ(box[2], ymin) << program;
+  EXPECT_EQ(box[3], ymax) << program;
+}
 
 // Procset files in a folder on the read policy's procset list; a file
 // beside the document is readable but no procset.
@@ -23,7 +36,9 @@
  public:
   ProcsetFixture() {
     std::filesystem::create_directory(dir.file("procsets"));
-    write("procsets/pt.ps", "(file)\n%%BeginProcSet: Inner\n");
+    // Its comments would change the box and run inner.ps if dealt with.
+    write("procsets/pt.ps", "(file)\n%%BoundingBox: 5 6 7 8\n%%BeginProcSet: Inner\n");
+    write("procsets/inner.ps", "(inner)");
     write("procsets/a.ps", "(a)");
     write("procsets/b.ps", "(b)");
     write("beside.ps", "(beside)");
@@ -51,9 +66,12 @@
     const char* program;
     float xmin, ymin, xmax, ymax;
   };
-  const float big = 3.37e38f, tiny = 8.43e-37f;
   const Row rows[] = {
       {"%%BoundingBox: 10 20 300 400\n", 10, 20, 300, 400},
+      // A CR, a CR LF or the end of the input ends the line as well.
+      {"%%BoundingBox: 10 20 300 400\r", 10, 20, 300, 400},
+      {"%%BoundingBox: 10 20 300 400\r\n", 10, 20, 300, 400},
+      {"%%BoundingBox: 10 20 300 400", 10, 20, 300, 400},
       {"%%BoundingBox:-1.5 +2 3e2 .5\n", -1.5f, 2, 300, 0.5f},
       // Title is tested first; a keyword ending in BoundingBox matches too
       // and the last line wins.
@@ -64,16 +82,20 @@
       {"%%BoundingBox: 1 2 3\n", big, big, tiny, tiny},
       {"%%BoundingBox: 1 2 3 1e39\n", big, big, tiny, tiny},
       {"%%BoundingBox: 1 2 3 nan\n", big, big, tiny, tiny},
+      // A later good line replaces the box, a later bad one keeps it.
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", 5, 6, 7, 8},
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: (atend)\n", 1, 2, 3, 4},
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7\n", 1, 2, 3, 4},
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 1e39\n", 1, 2, 3, 4},
+      {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 nan\n", 1, 2, 3, 4},
+      // A single "%" starts a plain comment.
+      {"%BoundingBox: 5 6 7 8\n", big, big, tiny, tiny},
   };
   for (const Row& row : rows) {
     Interpreter ps;
     ps.run(row.program);
     EXPECT_EQ(ps.stack(), "") << row.program;
-    const float* box = ps.env->Document_BBox;
-    EXPECT_EQ(box[0], row.xmin) << row.program;
-    EXPECT_EQ(box[1], row.xmax) << row.program;
-    EXPECT_EQ(box[2], row.ymin) << row.program;
-    EXPECT_EQ(box[3], row.ymax) << row.program;
+    expectBox(ps.env, row.program, row.xmin, row.ymin, row.xmax, row.ymax);
     EXPECT_EQ(text(ps.env->Token_Buffer), "") << "the line is dropped when dealt with";
   }
 }
@@ -101,14 +123,28 @@
     EXPECT_EQ(text(key), row.key) << row.line;
     EXPECT_EQ(text(name), row.name) << row.line;
   }
-  PS_String key, name;
-  ps.env->Token_Buffer = "%%BeginProcSet: Pathtools 1.1 0 ";
-  PS_DSC_Procset_Name(ps.env, key, name);
-  EXPECT_EQ(text(key) + "|" + text(name), "Pathtools_1.1_0|Pathtools");
-  // Without a colon the text after the first blank counts.
-  ps.env->Token_Buffer = "%%BeginProcSet Pathtools";
-  PS_DSC_Procset_Name(ps.env, key, name);
-  EXPECT_EQ(text(key) + "|" + text(name), "Pathtools|Pathtools");
+  struct Section {
+    const char* line;
+    const char* key;
+    const char* name;
+  };
+  const Section sections[] = {
+      {"%%BeginProcSet: Pathtools 1.1 0 ", "Pathtools_1.1_0", "Pathtools"},
+      {"%%BeginProcSet: Pathtools", "Pathtools", "Pathtools"},
+      {"%%BeginProcSet:Pathtools 1.1 0", "Pathtools_1.1_0", "Pathtools"},
+      // The first colon counts; a later one belongs to the name.
+      {"%%BeginProcSet: Pathtools:Extra 1 0", "Pathtools:Extra_1_0", "Pathtools:Extra"},
+      // Without a colon the text after the first blank counts.
+      {"%%BeginProcSet Pathtools", "Pathtools", "Pathtools"},
+      {"%%BeginProcSet Pathtools 1.1 0", "Pathtools_1.1_0", "Pathtools"},
+  };
+  for (const Section& section : sections) {
+    ps.env->Token_Buffer = section.line;
+    PS_String key("stale"), name("stale");
+    PS_DSC_Procset_Name(ps.env, key, name);
+    EXPECT_EQ(text(key), section.key) << section.line;
+    EXPECT_EQ(text(name), section.name) << section.line;
+  }
 }
 
 TEST(DscComments, ProcsetsReplaceOrJoinTheDocumentsBody) {
@@ -138,6 +174,17 @@
        "Pathtools"},
       {".procset /Pathtools (pt.ps) put", "%%BeginResource: procset Pathtools\n(body)\n%%EndResource\n(after)",
        "(after) (file)", "Pathtools"},
+      {".procset /Pathtools (pt.ps) put", "%%BeginResource: procset Pathtools\n(body)\n%%EndProlog\n(after)",
+       "(after) (file)", "Pathtools"},
+      // The end line of the other kind of section does not end the skip.
+      {".procset /Pathtools (pt.ps) put",
+       "%%BeginResource: procset Pathtools\n(body)\n%%EndProcSet\n(more)\n%%EndResource\n(after)", "(after) (file)",
+       "Pathtools"},
+      {".procset /Pathtools (pt.ps) put",
+       "%%BeginProcSet: Pathtools\n(body)\n%%EndResource\n(more)\n%%EndProcSet\n(after)", "(after) (file)",
+       "Pathtools"},
+      // Without any end line the rest of the document is skipped.
+      {".procset /Pathtools (pt.ps) put", "%%BeginProcSet: Pathtools\n(body)\n(after)", "(file)", "Pathtools"},
       // A "%" inside a skipped string starts a line the skip reads: here
       // it ends the skip early.
       {".procset /Pathtools (pt.ps) put", "%%BeginProcSet: Pathtools\n(50% EndProcSet)\n(body)\n%%EndProcSet\n(after)",
@@ -149,19 +196,61 @@
       {".procset /A_1_0 (a.ps) put", "%%DocumentSuppliedResources: procset A 1 0\n(after)", "(after)", "A_1_0"},
       {".procset /A (a.ps) put", "%%DocumentProcSets: A\n%%IncludeResource: procset A\n(after)", "(after) (a)", "A"},
       {".procset /A (a.ps) put", "%%IncludeResource: procset A\n(after)", "(after) (a)", "A"},
+      // An announced procset is loaded: its body, when it follows, is skipped.
+      {".procset /A (a.ps) put",
+       "%%DocumentNeededResources: procset A 1 0\n%%BeginProcSet: A 1 0\n(body)\n%%EndProcSet\n(after)", "(after) (a)",
+       "A_1_0"},
       // A font resource is ignored.
       {".procset /Times-Roman (a.ps) put", "%%DocumentNeededResources: font Times-Roman\n(after)", "(after)", nullptr},
   };
   for (const Row& row : rows) {
     ProcsetFixture f;
-    f.ps.run(std::string(row.registered) + "\n" + row.document);
+    f.ps.run(std::string(".procset /Inner (inner.ps) put ") + row.registered + "\n" + row.document);
     EXPECT_EQ(f.ps.stack(), row.stack) << row.document;
     if (row.loadedKey) {
       EXPECT_TRUE(f.loaded(row.loadedKey)) << row.document;
     }
     EXPECT_EQ(f.ps.env->DSC_Enabled, 1) << "procset files run without DSC, which comes back on";
     EXPECT_FALSE(f.loaded("Inner")) << "comments in a procset file are plain comments";
-  }
+    expectBox(f.ps.env, row.document, big, big, tiny, tiny);
+  }
+}
+
+TEST(DscComments, AnnouncedProcsetsAreRecordedFontsAreNot) {
+  ProcsetFixture f;
+  f.ps.run(
+      ".procset /A (a.ps) put .procset /B (b.ps) put .procset /Times-Roman (pt.ps) put\n"
+      "%%DocumentNeededResources: procset A 1 0\n%%+ procset B 2 0\n"
+      "%%DocumentNeededResources: font Times-Roman\n");
+  EXPECT_EQ(f.ps.stack(), "(b) (a)");
+  EXPECT_TRUE(f.loaded("A_1_0"));
+  EXPECT_TRUE(f.loaded("B_2_0")) << "a continuation line records its own key";
+  EXPECT_FALSE(f.loaded("Times-Roman"));
+}
+
+TEST(DscComments, CommentsInASkippedBodyHaveNoEffect) {
+  ProcsetFixture f;
+  const std::string document =
+      "%%BoundingBox: 1 2 3 4\n%%BeginProcSet: Pathtools\n"
+      "%%BoundingBox: 5 6 7 8\n%%IncludeResource: procset A\n%%EndProcSet\n(after)";
+  f.ps.run(".procset /Pathtools (pt.ps) put .procset /A (a.ps) put\n" + document);
+  EXPECT_EQ(f.ps.stack(), "(after) (file)");
+  EXPECT_FALSE(f.loaded("A"));
+  expectBox(f.ps.env, document, 1, 2, 3, 4);
+}
+
+TEST(DscComments, WithDscOffTheLinesArePlainComments) {
+  ProcsetFixture f;
+  f.ps.env->DSC_Enabled = 0;
+  const std::string document =
+      "%%BoundingBox: 1 2 3 4\n%%IncludeResource: procset A\n"
+      "%%BeginProcSet: Pathtools\n(body)\n%%EndProcSet\n(after)";
+  f.ps.run(".procset /Pathtools (pt.ps) put .procset /A (a.ps) put\n" + document);
+  EXPECT_EQ(f.ps.stack(), "(after) (body)");
+  EXPECT_FALSE(f.loaded("A"));
+  EXPECT_FALSE(f.loaded("Pathtools"));
+  expectBox(f.ps.env, document, big, big, tiny, tiny);
+  EXPECT_EQ(f.ps.env->DSC_Enabled, 0) << "nothing turns it on";
 }
 
 TEST(DscComments, ProcsetFilesRunOnlyFromProcsetFolders) {
